The page history tests promise more than they check. The fixture says that every field is distinct per page, but each page it commits has the same lift angle, averaging period and beat rate, and it says Valid alternates when it is Complete. After pages move, the tests look only at the daily rate, time stamp, annotation and part of the picture, so a page with another page's amplitude would pass. Make moved, annotated, long-term and out-of-range pages be checked on their results, parameters and whole picture, including a long-term page on a full history.

RecordAndCommit is meant to make each page recognisable by its contents, and its comment says that amplitude and beat error keep every field distinct per page. The code does not deliver that. It calls CommitPage(52, 20, 8.0) for every n, so LiftAngle, AveragingPeriod and BeatsPerSecond are identical on every page that it makes. No test built on it can tell whether those three values stay with the right page.

The same comment says that Valid alternates with n. The first argument of RecordResult is the complete flag, and RecordResult marks the pending result valid regardless of it. The flag that alternates is therefore Complete. This matters because anyone writing a check from that comment would expect Valid to be false for odd n, and that check would fail against a correct history.

The second half of the problem is in the assertions. The loop over the ten remaining pages compares DailyRate, the time stamp, one pixel at (0, 0) and the annotation. Amplitude and BeatError differ per result but are never read there, and Complete is not read either. The values are prepared, and then the test ignores them.

Take page index 4 after eleven commits, which holds result 5. If a faulty shift left it with amplitude 204 and beat error 0.4 from result 4, the present loop would still pass, because the rate is 5 and the corner pixel is grey 5. With the new checks, the amplitude must be 205, the beat error 0.1 * 5, and Complete false, so the same fault fails on two of those fields.

The parameters need different input as well as more assertions. For that same page the present fixture always gives lift angle 52, averaging period 20 and 8.0 beats per second, so even a full comparison could not detect a mix-up. I derive them from n as 40 + n, 2 * n and 4.0 + 0.5 * n. Result 5 then has 45, 10 and 6.5, while result 4 has 44, 8 and 6.0. The halves are exact in binary, so plain equality is enough.

I put the comparison into one fixture helper, ExpectPageOfResult, beside RecordAndCommit. The alternative is to add the missing assertions to each test, but that repeats the formulas for the nine fields in several places, and the fixture's values and the expectations could drift apart again. With both functions next to each other, whoever changes one formula sees the other. The helper adds a scoped trace with the result number, so a failure inside a loop still says which page is wrong.

For the picture, I compare the whole image with a new one of the expected size filled with Grey(n). A single corner pixel cannot show that a reused picture was only partly overwritten, and it says nothing about the size. The default size of 40 by 20 matches the plot that the fixture constructs, and the resize test passes 64 and 30 for the newest page. The helper asserts that the picture exists before dereferencing it, so a missing picture ends the helper with a failure rather than a crash.

I leave the time stamp out of the helper. It depends on how often the clock has been read in a test, not on n alone, and after a reset or a refused commit I do not want to assume how many reads have happened. The eleven-commit loop keeps its own EXPECT_NEAR, and the long-term tests get one where the sequence of commits is simple.

Of the older pages, the resize test currently checks only that page 9 has a picture 40 pixels wide. That says nothing about its height, its pixels or the other older pages. Since the point of the test is that only the newest page gets a picture of the new size, I check pages 1 to 9 in full against results 2 to 10, and keep the checks already made on the newest page.

Out-of-range indices have the matching gap on the empty side. The header says that GetPage gives an empty record for them, yet the loop reads only Valid, Image and DailyRate. With two pages, asking for index 3 could return an amplitude of 202 and still pass. A second helper, ExpectEmptyRecord, checks the flags, the results, the parameters, the time stamp, the annotation and the picture, and I use it for index 0 of an empty history too. At the end of that test, both annotated pages are also compared with results 1 and 2, because setting an annotation should leave the rest of the record alone.

The long-term test says that the page carries the previous result's values, but it reads only the rate. I add amplitude 201.0 and beat error 0.1, and also the parameters 52, 20 and 8.0 that were passed to CommitLongTermPage. These now differ from the 41, 2 and 4.5 of the page before, so the test can see whether the new page took its own parameters. Page 1 must still be result 1 in full, because the plot has been painted blue since then and the picture is taken twice.

No long-term check here works on a full history, yet that is where a long-term page has to displace another one. A new test commits ten results and then a long-term page. It expects ten pages, with results 2 to 10 at indices 1 to 9 and the long-term page at index 10, carrying rate 10, amplitude 210 and the blue picture. The header describes this commit as the same as an ordinary one except that it always commits, so dropping the oldest page follows from it. I leave out whether the old picture object is reused, because this test is about what the pages contain.

The end of the reset test, which checks the rate and one pixel of the first page made afterwards, uses the page helper as well. A history that kept an old parameter or part of an old picture after ResetPages would then be noticed. The helper includes the two checks that it replaces, so nothing is loosened.

The main risk is that a new expectation is stricter than what the history guarantees. I therefore take the expected values from the fixture's inputs, the header's description and the behaviour that the existing checks already establish. The one assumption I still make is that a long-term commit reads the clock once, like an ordinary one; both probably go through the shared private Commit, and a tolerance of 1e-9 days is far smaller than the one-minute step. The history itself needs no change for any of this.

@@ -34,10 +34,45 @@
     void RecordAndCommit(int n) {
         // Grey n lets each page's picture be matched to its result.
         plot.Paint(platform::Grey(n));
-        // Valid alternates with n, and amplitude 200+n and beat error 0.1n keep every field
-        // distinct per page.
+        // Complete alternates with n; the other results and the parameters differ for every n,
+        // so a page that holds a value of another page can be told from the right one.
         history.RecordResult(n % 2 == 0, n, 200.0 + n, 0.1 * n);
-        history.CommitPage(52, 20, 8.0);
+        history.CommitPage(40 + n, 2 * n, 4.0 + 0.5 * n);
+    }
+
+    // Checks the results, parameters and picture of a page made by RecordAndCommit(n). The
+    // timestamp depends on the clock reads before it, so the tests check it themselves.
+    static void ExpectPageOfResult(const TPageInfo& page, int n, int width = 40, int height = 20) {
+        SCOPED_TRACE("result " + std::to_string(n));
+        EXPECT_TRUE(page.Valid);
+        EXPECT_EQ(page.Complete, n % 2 == 0);
+        EXPECT_FALSE(page.LongTerm);
+        EXPECT_EQ(page.DailyRate, n);
+        EXPECT_EQ(page.Amplitude, 200.0 + n);
+        EXPECT_EQ(page.BeatError, 0.1 * n);
+        EXPECT_EQ(page.LiftAngle, 40 + n);
+        EXPECT_EQ(page.AveragingPeriod, 2 * n);
+        EXPECT_EQ(page.BeatsPerSecond, 4.0 + 0.5 * n);
+        ASSERT_NE(page.Image, nullptr);
+        // Every pixel counts, not only a corner.
+        EXPECT_EQ(*page.Image, platform::Image(width, height, platform::Grey(n)));
+    }
+
+    // Checks that GetPage(index) gave an empty record, with nothing of any page in it.
+    static void ExpectEmptyRecord(const TPageInfo& page, int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(page.Valid);
+        EXPECT_FALSE(page.Complete);
+        EXPECT_FALSE(page.LongTerm);
+        EXPECT_EQ(page.DailyRate, 0);
+        EXPECT_EQ(page.Amplitude, 0);
+        EXPECT_EQ(page.BeatError, 0);
+        EXPECT_EQ(page.LiftAngle, 0);
+        EXPECT_EQ(page.AveragingPeriod, 0);
+        EXPECT_EQ(page.BeatsPerSecond, 0);
+        EXPECT_EQ(page.Timestamp, 0);
+        EXPECT_TRUE(page.Annotation.empty());
+        EXPECT_EQ(page.Image, nullptr);
     }
 
     PageHistory history;
@@ -101,10 +136,9 @@
     for (int index = 1; index <= 10; ++index) {
         const TPageInfo page = history.GetPage(index);
         const int n = index + 1;
-        EXPECT_EQ(page.DailyRate, n) << index;
         // Page index i holds result n = i+1, stamped n-1 minutes after kStart.
+        ExpectPageOfResult(page, n);
         EXPECT_NEAR(page.Timestamp, kStart + (n - 1) / 1440.0, 1e-9) << index;
-        EXPECT_EQ(page.Image->Pixel(0, 0), platform::Grey(n)) << index;
         // Annotations move with their pages; the newest page starts with none.
         EXPECT_EQ(page.Annotation, index == 10 ? "" : "page " + std::to_string(n)) << index;
     }
@@ -128,23 +162,21 @@
     EXPECT_EQ(newest.Image->Height(), 30);
     // The far corner checks that the whole 64x30 picture was painted.
     EXPECT_EQ(newest.Image->Pixel(63, 29), platform::Grey(11));
-    // The older pages keep their pictures of the old size.
-    EXPECT_EQ(history.GetPage(9).Image->Width(), 40);
+    ExpectPageOfResult(newest, 11, 64, 30);
+    // The older pages keep their own results and their pictures of the old size.
+    for (int index = 1; index <= 9; ++index) {
+        ExpectPageOfResult(history.GetPage(index), index + 1);
+    }
 }
 
 TEST_F(PageHistoryTest, IndicesOutOfRangeAreHarmless) {
-    // On an empty history even index 0 gives an invalid page with no picture.
-    const TPageInfo none = history.GetPage(0);
-    EXPECT_FALSE(none.Valid);
-    EXPECT_EQ(none.Image, nullptr);
+    // On an empty history even index 0 gives an empty record.
+    ExpectEmptyRecord(history.GetPage(0), 0);
 
     RecordAndCommit(1);
     RecordAndCommit(2);
     for (int index : {-1, 3, 11, 1000}) {
-        const TPageInfo page = history.GetPage(index);
-        EXPECT_FALSE(page.Valid) << index;
-        EXPECT_EQ(page.Image, nullptr) << index;
-        EXPECT_EQ(page.DailyRate, 0) << index;
+        ExpectEmptyRecord(history.GetPage(index), index);
     }
 
     history.SetChanged(false);
@@ -160,6 +192,38 @@
     history.SetPageAnnotation(1, "Dial Down");
     EXPECT_EQ(history.GetPage(2).Annotation, "Crown Up");
     EXPECT_EQ(history.GetPage(1).Annotation, "Dial Down");
+    // Annotating leaves the results, parameters and pictures as they were.
+    ExpectPageOfResult(history.GetPage(1), 1);
+    ExpectPageOfResult(history.GetPage(2), 2);
+}
+
+TEST_F(PageHistoryTest, LongTermPageOnAFullHistoryDropsTheOldestPage) {
+    for (int n = 1; n <= 10; ++n) {
+        RecordAndCommit(n);
+    }
+    plot.Paint(platform::RgbOf(0, 0, 200));
+    history.CommitLongTermPage(52, 60, 10.0);
+
+    ASSERT_EQ(history.PageCount(), 10);
+    // Result 1 is gone; results 2 to 10 have moved down by one with all their values.
+    for (int index = 1; index <= 9; ++index) {
+        const TPageInfo page = history.GetPage(index);
+        ExpectPageOfResult(page, index + 1);
+        EXPECT_NEAR(page.Timestamp, kStart + index / 1440.0, 1e-9) << index;
+    }
+    // The long-term page has the last result's values with its own parameters and time.
+    const TPageInfo newest = history.GetPage(10);
+    EXPECT_TRUE(newest.LongTerm);
+    EXPECT_FALSE(newest.Valid);
+    EXPECT_EQ(newest.DailyRate, 10);
+    EXPECT_EQ(newest.Amplitude, 210.0);
+    EXPECT_EQ(newest.BeatError, 0.1 * 10);
+    EXPECT_EQ(newest.LiftAngle, 52);
+    EXPECT_EQ(newest.AveragingPeriod, 60);
+    EXPECT_EQ(newest.BeatsPerSecond, 10.0);
+    EXPECT_NEAR(newest.Timestamp, kStart + 10 / 1440.0, 1e-9);
+    ASSERT_NE(newest.Image, nullptr);
+    EXPECT_EQ(*newest.Image, plot.plot);
 }
 
 TEST_F(PageHistoryTest, LongTermPageCommitsWithoutANewResult) {
@@ -172,8 +236,16 @@
     const TPageInfo page = history.GetPage(2);
     EXPECT_TRUE(page.LongTerm);
     EXPECT_FALSE(page.Valid); // the last result was already committed
-    // The page carries the previous result's values.
+    // The page carries the previous result's values, with its own parameters and time.
     EXPECT_EQ(page.DailyRate, 1);
+    EXPECT_EQ(page.Amplitude, 201.0);
+    EXPECT_EQ(page.BeatError, 0.1);
+    EXPECT_EQ(page.LiftAngle, 52);
+    EXPECT_EQ(page.AveragingPeriod, 20);
+    EXPECT_EQ(page.BeatsPerSecond, 8.0);
+    EXPECT_NEAR(page.Timestamp, kStart + 1 / 1440.0, 1e-9);
+    // The page before it is untouched, its picture included.
+    ExpectPageOfResult(history.GetPage(1), 1);
     EXPECT_EQ(page.Image->Pixel(5, 5), platform::RgbOf(0, 0, 200));
     // The picture is taken again once the page is in its slot.
     EXPECT_EQ(plot.copies - copiesBefore, 2);
@@ -201,8 +273,7 @@
     // The history works normally after a reset.
     RecordAndCommit(3);
     ASSERT_EQ(history.PageCount(), 1);
-    EXPECT_EQ(history.GetPage(1).DailyRate, 3);
-    EXPECT_EQ(history.GetPage(1).Image->Pixel(0, 0), platform::Grey(3));
+    ExpectPageOfResult(history.GetPage(1), 3);
 }
 
 TEST(PageHistoryWithoutPlot, PicturesAreBlankAtTheDefaultPlotSize) {
